When one of these write-error tests goes wrong, its output often leaves out what the server said. The comparison of a failed write covers the error type, the table and item names and the code, so an error that lost the server's message would still pass it. A read by `id` that fails gives only its result, and a check query that fails turns into a bare "?". I want the server's message to count in every comparison of a failed write, and unexpected failures of these reads and queries to show the error text, so that a broken run can be understood from its output.

`Failure` is where a test collects what the host sees after a refused write. It builds a `Seen` from the type given by `eGetNAErrorType`, the table and item names, and the code from `dwGetDataBaseErrorCode`. The message is not among these, so the equality of two `Seen` values says nothing about it. The driver could classify an error correctly and lose the server's own words, and this comparison would not notice. Those words are what the person in front of the program needs most, so I want them to be part of the comparison itself.

Two other helpers drop information when something goes wrong. `Read` returns the result of `bHLitxxx` and nothing else, so a caller that expects 1 learns only that it got 0, although the error object holds the reason. `Count` turns a missing value into "?" through `value_or`, and so does the last check of the lock test. The raw client keeps the text of its last failure in `sError()`, but neither place prints it.

For the message I add a fifth member to `Seen`, `sServerWords`. Its default is taken from the code through a small function, `pszServerWords`. An expected value such as `Seen{3, L"du", L"a", kDuplicateEntry}` can then be written exactly as before, and it expects "Duplicate entry" without saying so. The alternative is a separate check of the text after each comparison, but that has to be repeated in every case and is easily forgotten in the next one. Tying the words to the code puts the rule in one place.

On the observed side, `Failure` first fills the same four members, which gives `sServerWords` the words that belong to the observed code. It then searches the text of `pszGetError` for them. If the words are there, the member stays as it is and matches the expectation. If they are not, the member takes the whole error text. The comparison then fails, and `PrintTo` shows the text that was actually recorded, which is more useful than a flag saying that the message is missing.

Take a duplicate on `du` whose error has type 3, item `a` and code 1062, but whose text has lost the server's message. Under the present lines `Failure` gives {3, du, a, 1062}, which equals the expected value, and the comparison passes. Under the new lines the expected `sServerWords` is "Duplicate entry" while the observed one is the complete error text, so the comparison fails and prints that text. With the message in place both sides hold "Duplicate entry" and the result is the same as today.

Now take `Count("du")` when the connection refuses the query. Today it returns "?", and a test that expects "2" reports only that "?" is not "2". With the new `ServerValue` behind it the caller still gets "?", but the test also records a failure with the SQL text and the client's error. A query that succeeds and yields NULL sets no error, so `nError()` is 0 and the output says "NULL" instead of ending in an empty text. The lock test reads its final value through the same helper, because it has the same weakness.

`pszServerWords` knows the three codes defined beside it: 1062, 1048 and 1205. I use only the fixed part of each message, because a duplicate's value or a column's name changes from case to case. For any other code it returns a sentence that no server message should contain. The search then fails and the whole error text is kept, which is what I want to read when an unexpected code such as 0 turns up. The code itself differs as well, so such a case cannot pass by accident.

The order inside `Failure` matters a little. `pszGetError` returns text that stays valid only until its next call, and the names are also pointers into the error object. I therefore let `Seen` copy the names before I ask for the text, and I copy the text at once into a `std::wstring`. For printing I use `::testing::PrintToString`, since the full text can span several lines and hold accented characters, which narrowing each character to `char` would spoil.

In `Read` I put the expectation inside the helper, with the direction and the error text, and still return the result. A caller that asserts on the result stops as it does now, so a failed read is reported twice: once with the reason and once at the calling line. I accept that, because the second report tells which read it was. The helper fits as long as every test means its reads to succeed, which still has to be checked against the calls.

The main risk is that the words are missing from the text for 1048 or 1205. `_SetDataBaseError` is documented to store the native message as a user message together with the native code, and `pszGetError` returns the whole dump including sub-errors. An error that carries the server's code therefore very probably carries its message too. The wording also assumes a server that answers in English, which is worth confirming for the private server. The refused writes should then pin down both the code and the words for all three codes.

@@ -28,6 +28,22 @@
 constexpr unsigned kBadNull = 1048;
 constexpr unsigned kLockWaitTimeout = 1205;
 
+// The fixed words of the server's own message for each code the tests
+// provoke. Any other code gets a text that no message holds.
+const wchar_t* pszServerWords(unsigned nCode)
+{
+    switch (nCode) {
+    case kDuplicateEntry:
+        return L"Duplicate entry";
+    case kBadNull:
+        return L"cannot be null";
+    case kLockWaitTimeout:
+        return L"Lock wait timeout exceeded";
+    default:
+        return L"(a code these tests do not provoke)";
+    }
+}
+
 class DataAccessWriteErrors : public vxtest::MySQLStatementFixture
 {
 protected:
@@ -44,29 +60,41 @@
     {
         eNA_LOCKTYPE eOut = kLock;
         m_pclError->Reset();
-        return pclAccess->bHLitxxx(L"id", eDirection, 1, kLock, &eOut, 0);
+        const int bRead = pclAccess->bHLitxxx(L"id", eDirection, 1, kLock, &eOut, 0);
+        // The reason here, the place in the caller's own check.
+        EXPECT_EQ(1, bRead) << "read by id, direction " << static_cast<int>(eDirection) << ": "
+                            << m_pclError->pszGetError();
+        return bRead;
     }
     // What the host sees of a failed write: the type, the table and item
-    // names, the server's code.
+    // names, the server's code and the words of its message.
     struct Seen
     {
         int nType;
         std::wstring sTable;
         std::wstring sItem;
         unsigned nCode;
+        // Those that go with the code, which an expected value leaves out;
+        // the whole text of an error that does not hold them.
+        std::wstring sServerWords = pszServerWords(nCode);
         bool operator==(const Seen&) const = default;
         friend void PrintTo(const Seen& seen, std::ostream* pOut)
         {
             *pOut << "{type " << seen.nType << ", table '" << std::string(seen.sTable.begin(), seen.sTable.end()) << "', item '"
-                  << std::string(seen.sItem.begin(), seen.sItem.end()) << "', code " << seen.nCode << "}";
+                  << std::string(seen.sItem.begin(), seen.sItem.end()) << "', code " << seen.nCode << ", message "
+                  << ::testing::PrintToString(seen.sServerWords) << "}";
         }
     };
     Seen Failure(CNADataAccess* pclAccess) const
     {
         const wchar_t* pszTable = m_pclError->pszGetLogicalTableName();
         const wchar_t* pszItem = m_pclError->pszGetItemName();
-        return {static_cast<int>(pclAccess->eGetNAErrorType()), pszTable != nullptr ? pszTable : L"",
-                pszItem != nullptr ? pszItem : L"", m_pclError->dwGetDataBaseErrorCode()};
+        Seen seen = {static_cast<int>(pclAccess->eGetNAErrorType()), pszTable != nullptr ? pszTable : L"",
+                     pszItem != nullptr ? pszItem : L"", m_pclError->dwGetDataBaseErrorCode()};
+        const std::wstring sError = m_pclError->pszGetError();
+        if (sError.find(seen.sServerWords) == std::wstring::npos)
+            seen.sServerWords = sError;
+        return seen;
     }
     int Add(CNADataAccess* pclAccess)
     {
@@ -78,9 +106,17 @@
         m_pclError->Reset();
         return pclAccess->bHModifie(0, 0, kLock);
     }
+    // The one value of a query through the raw client. A query that gives
+    // none fails the test with the server's error, and "?" is returned.
+    std::string ServerValue(const std::string& sSql)
+    {
+        const auto value = m_client.Value(sSql);
+        EXPECT_TRUE(value.has_value()) << sSql << ": " << (m_client.nError() != 0 ? m_client.sError() : "NULL");
+        return value.value_or("?");
+    }
     std::string Count(const std::string& sTable)
     {
-        return m_client.Value("SELECT COUNT(*) FROM " + sTable).value_or("?");
+        return ServerValue("SELECT COUNT(*) FROM " + sTable);
     }
 };
 
@@ -223,7 +259,7 @@
     ASSERT_TRUE(m_client.bExecute("ROLLBACK")) << m_client.sError();
 
     ASSERT_EQ(1, Modify(pclAccess)) << m_pclError->pszGetError();
-    EXPECT_EQ("12", m_client.Value("SELECT v FROM lk").value_or("?"));
+    EXPECT_EQ("12", ServerValue("SELECT v FROM lk"));
 }
 
 }  // namespace
